The failed-rename test for wire3dd's outputs proves less than it should. It never shows that the same build, import, render and record commands succeed when nothing blocks the rename, so a command that always fails with the right message prefix would pass. On a machine without mount namespaces the commands do not run at all. It also ignores the bytes of the file bound over the target and of the input files. We want these commands checked for replacing an older output and changing no other file, and for changing no file's bytes when the rename fails.

The failed-rename test fills one temporary folder, makes each target a mount point by binding another file over it, and runs five commands: build and import to M.3DD, render and record to M.png, and record to M.gif. It expects exit status 1, a message on standard error that starts with the tool's name and the target, empty standard output and an unchanged list of names. After the loop it checks that the three old outputs still hold their bytes. Those expectations are right, but they leave two holes.

The first hole is that the test has no control. Everything it asserts is also true of a command that fails for some unrelated reason, provided the message names the target. Suppose the tool refused to write over an existing file and printed "wire3dd: M.3DD: " followed by a complaint, with exit status 1. The status, the prefix, the empty output, the names and the old bytes would all match, and the test would pass without any rename being attempted.

The comment above the test says that every write succeeds and that only the rename fails. That is the premise of the whole test, yet nothing in it checks the premise. The natural check is to run the same five commands over the same old files with no mount in the way, and to require success.

The second hole comes from the bind mount itself. Inside the mount namespace the target's name refers to the file called cover. If the tool reacted to the failed rename by writing straight into the target and then reported the error anyway, the bytes would land in cover. Outside the namespace M.3DD would still read "old model", and the list of names would be the same as before. The present test compares only names and the three M files, so it would miss exactly the damage that this setup tends to redirect.

The same comparison also says nothing about the bytes of the inputs. I do not expect a command to alter model.txt or OBJ1.3DD, but a test whose title promises that a failure leaves nothing should look at the whole folder. Comparing all the files takes the same effort as comparing three of them.

So I want one way to answer the question of which files changed, and both situations can use it. Contents maps each name in the folder to its bytes, and ChangedSince compares such a map with the folder as it is now. It returns the names that appeared, went missing or hold other bytes. A failed rename must give an empty set, and an unhindered command must give a set with the target as its only member.

I prefer a set of names to a direct comparison of the two maps. If the maps differed, googletest would print whole PNG and GIF files as escaped strings, and the useful part of the message would be buried. A set of names says at once that cover changed, or that a stray temporary file is there. It also makes the success case easy to express, because exactly one name is expected there and the new bytes do not have to be known.

Take the build command with target M.3DD. The folder holds eight files before the run: the two shipped objects, model.txt, line.obj, cover and the three old outputs. In the imagined failure where the tool writes into cover, the present checks see the same eight names and "old model" in M.3DD, so they pass. Under the new check ChangedSince returns a set holding "cover", which is not empty, and the case fails with that name in the message.

Now take the same command with no mount. Today this run does not exist. In the new test it must exit with 0, ChangedSince must return exactly "M.3DD", and the file must not be empty. The last condition is needed because an output truncated to zero bytes also counts as changed from "old model". The imagined tool that refuses existing targets fails here on its exit status.

The unhindered run belongs in a test of its own and not in front of the mount run inside the loop. The existing test skips itself when no mount namespace can be made, and a control placed after that skip would vanish with it. As a separate test it needs no privileges, so a machine that cannot mount still checks that these outputs replace what was there. It can use Tool, which the size test already uses to run the program in a folder.

Two tests over the same commands need the same inputs, so the setup and the list of commands move out of the test body. WriteInputsAndOldOutputs fills a folder, and OutputCases returns the five commands with their targets, unchanged in content and order. A second copy of the table would be shorter to arrive at, but the control is only worth something while it runs precisely the commands that the failure test runs, and two copies would drift apart.

Each command also gets a fresh folder in both tests. For the unhindered runs this is necessary: build and import both write M.3DD, and so do render and record with M.png, so a shared folder would have the second command replacing the first one's output and not the old file. For the failure runs it means that damage done by one command is reported for that command alone. The old outputs are then checked after each command, which covers what the three comparisons after the loop do today and ties a failure to its command.

The file called cover is written in both tests. In the unhindered one nothing is bound over anything, so it is simply one more file that must keep its bytes. I leave it in the shared setup because that keeps the two folders identical, and the mount is then the difference that matters between the runs. The opening comment and the one above the failure test need to say what is now promised, namely that no file changes its bytes, cover included.

I deliberately leave the contents of a successful output mostly open. The test does not check vertex counts or image signatures, because its subject is how a finished file gets into place. The expectations that matter are the status, the exact set of changed names and a target that is not empty. On the failure side the status of 1, the message prefix and the empty standard output stay as they are, and the comparison of names becomes a comparison of names and bytes. The new helpers need the map and set headers, and the structured binding in ChangedSince fits the C++17 that the harness already relies on through std::optional and std::filesystem.

@@ -1,12 +1,14 @@
 // wire3dd's outputs as a user gets them: `import --size` fits the largest extent whichever
-// axis it lies along, and an output whose rename into place fails is reported with exit 1
-// and leaves nothing behind.
+// axis it lies along, an output replaces the older file under its name and changes no other,
+// and an output whose rename into place fails is reported with exit 1 and changes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,34 +84,82 @@
   return RunProgram(options).ShellStatus() == 0;
 }
 
-// The target is made a mount point, in a mount namespace of the tool's own, by binding
-// another file over it: every write succeeds, but renaming the finished file over the target
-// fails (EBUSY). That failure is the tool's to report; the old file stays and no temporary
-// file is left in the folder.
-TEST(Wire3ddOutputTest, ARenameIntoPlaceThatFailsIsReportedAndLeavesNothing) {
-  if (!CanMountPrivately()) GTEST_SKIP() << "no mount namespace can be made here";
-  TempDirectory dir;
+// Puts in the folder what the commands of OutputCases read, a file for a mount to show, and
+// an older file under each name they write to.
+void WriteInputsAndOldOutputs(const TempDirectory& dir) {
   dir.WriteFile("OBJ1.3DD", ReadAll(Data("OBJ1.3DD")));
   dir.WriteFile("OBJ2.3DD", ReadAll(Data("OBJ2.3DD")));
   dir.WriteFile("model.txt", "vertices 2\n0 0 0\n10 0 0\nedges 1\n1 2\n");
   dir.WriteFile("line.obj", "v 0 0 0\nv 1 2 3\nl 1 2\n");
   dir.WriteFile("cover", "what the mount shows");
-  struct Case {
-    std::vector<std::string> command;
-    const char* target;
-  };
-  const Case cases[] = {
+  dir.WriteFile("M.3DD", "old model");
+  dir.WriteFile("M.png", "old png");
+  dir.WriteFile("M.gif", "old gif");
+}
+
+// A command that writes an output, and the name of the file it writes.
+struct OutputCase {
+  std::vector<std::string> command;
+  const char* target;
+};
+
+std::vector<OutputCase> OutputCases() {
+  return {
       {{"build", "model.txt", "-o", "M.3DD"}, "M.3DD"},
       {{"import", "line.obj", "-o", "M.3DD"}, "M.3DD"},
       {{"render", "OBJ1.3DD", "-o", "M.png"}, "M.png"},
       {{"record", "--frames", "2", "-o", "M.gif"}, "M.gif"},
       {{"record", "--frames", "2", "-o", "M.png"}, "M.png"},
   };
-  dir.WriteFile("M.3DD", "old model");
-  dir.WriteFile("M.png", "old png");
-  dir.WriteFile("M.gif", "old gif");
-  const auto before = NamesUnder(dir.Path());
-  for (const Case& c : cases) {
+}
+
+// The bytes of each file in the folder, by name.
+std::map<std::string, std::string> Contents(const TempDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesUnder(dir.Path())) contents[name] = dir.ReadFile(name);
+  return contents;
+}
+
+// The names of the files that appeared, went missing or hold other bytes than before.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                   const TempDirectory& dir) {
+  const auto after = Contents(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// With nothing in the way, each command replaces the older file under its target's name and
+// changes no other file in the folder.
+TEST(Wire3ddOutputTest, AnOutputReplacesTheOlderFileAndChangesNoOther) {
+  for (const OutputCase& c : OutputCases()) {
+    TempDirectory dir;
+    WriteInputsAndOldOutputs(dir);
+    const auto before = Contents(dir);
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    const RunResult result = Tool(c.command, dir);
+    EXPECT_EQ(result.ShellStatus(), 0) << result.Describe();
+    EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{c.target});
+    EXPECT_FALSE(dir.ReadFile(c.target).empty());
+  }
+}
+
+// The target is made a mount point, in a mount namespace of the tool's own, by binding
+// another file over it: every write succeeds, but renaming the finished file over the target
+// fails (EBUSY). That failure is the tool's to report; each file in the folder keeps its
+// bytes, the one bound over the target too, and no temporary file is left.
+TEST(Wire3ddOutputTest, ARenameIntoPlaceThatFailsIsReportedAndLeavesNothing) {
+  if (!CanMountPrivately()) GTEST_SKIP() << "no mount namespace can be made here";
+  for (const OutputCase& c : OutputCases()) {
+    TempDirectory dir;
+    WriteInputsAndOldOutputs(dir);
+    const auto before = Contents(dir);
     SCOPED_TRACE(::testing::PrintToString(c.command));
     RunOptions options;
     options.Args = {"/usr/bin/unshare",
@@ -130,11 +180,8 @@
     EXPECT_EQ(result.ShellStatus(), 1) << result.Describe();
     EXPECT_EQ(result.Err.rfind(std::string("wire3dd: ") + c.target + ": ", 0), 0u) << result.Err;
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(NamesUnder(dir.Path()), before);
+    EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{});
   }
-  EXPECT_EQ(dir.ReadFile("M.3DD"), "old model");
-  EXPECT_EQ(dir.ReadFile("M.png"), "old png");
-  EXPECT_EQ(dir.ReadFile("M.gif"), "old gif");
 }
 
 }  // namespace
